When a wait in the window and monitor tests times out, the failure text comes from asking the shell again after the wait has ended. That later answer can already be the expected one, so the report may show a correct size or place beside a failed check and hide what went wrong. The waits on a window's size, position, latest move, monitor and centring, and on the monitor list, should instead report the values they actually judged, in the order they came, next to what was wanted. What passes today must still pass, with the same ten-second limit.

The waits in these tests share one shape. `spinUntil` runs a lambda that calls a command and compares the answer, and `EXPECT_TRUE` takes the boolean. The message streamed after it calls the command a second time. GoogleTest evaluates that streamed part only when the check fails, so the second call always happens after the ten seconds are over.

That is the cause of the problem. The boolean carries nothing about what was compared, so the message has to fetch something, and it fetches a newer answer. The program under test is a window manager's client whose geometry arrives late, so an answer that changes just after the limit is exactly the kind of failure these waits exist to catch.

Take the first showing of the prompt window, with `x` equal to 300 and `y` equal to 200. Suppose the reads give 0,0 twice and then 280,176 until the time runs out, and the window manager places the window a moment later. The present message calls `window.outerPosition` again and prints `{"x":300,"y":200}`. The reader sees a failed wait for 300,200 with 300,200 as its explanation.

For the same sequence I want the failure to say that `window.outerPosition` did not become `{"x":300,"y":200}`, followed by the number of reads and then the values `{"x":0,"y":0}` and `{"x":280,"y":176}`. That tells the reader that the window did move, where it stopped, and that the wait judged those values and no others.

The wait therefore has to keep what it reads. A small `Trail` in the fixture stores each value as it is compared and returns a reference to it, so the value that is judged and the value that is reported are the same object. Recording beside the comparison with a separate call would bring the original fault back in a smaller form.

A cheaper repair would be to assign the last answer to a local variable in each lambda and stream that variable. It would fix the misleading message, but every wait would need its own variable. It would also lose the path the window took, and that path separates a window that never moved from one that overshot. One helper that returns `::testing::AssertionResult` gives every converted wait the same report, and `EXPECT_TRUE` already accepts that type and prints its message.

The name needs its leading colons. The tests use `testing::` for the program's own helpers, such as `testing::invokeFrom`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace. The fixture already derives from `::testing::Test` for the same reason.

Polling produces many equal answers, so the trail stores a run of equal values once and counts the reads separately. A window that flickers between two places would still add a value at every read for ten seconds, so the list needs a bound. I keep the newest twelve, because the end of the wait explains the failure better than its start. When a thirteenth value arrives, the oldest goes and the text says that one earlier value is left out, so the list does not pretend to be complete.

Most of the converted waits compare a whole answer with an expected one, so `answerBecomes` takes the command, its arguments and the expected JSON and builds the wording from them. Two waits need more than equality. The current monitor is judged by its `name` alone, and centring allows a difference of two pixels on each axis. Both go through the general `settles`, which takes a function that reads and a function that judges.

The monitor wait needs care with null. `window.currentMonitor` may probably answer null while the window is between places. The present code indexes a temporary value, which quietly turns null into an object. The judging function now receives a constant reference, where indexing null would throw, so it asks `contains("name")` first. A null answer then counts as not yet matching, as it does today, and appears in the report as null.

Centring currently reports the outer position and the area but leaves out the size, although the middle is computed from both. I read position and size into one JSON value and judge that value. The arithmetic and the tolerance stay as they are. For the stacked layout the second area is 1280 by 400 at 0,400, so its middle is 640,600. A 456 by 126 window without a frame is centred at 412,537, and a failure now shows both parts of that calculation.

The moves differ from the other waits because they are a log of events rather than a present state. Two moves can arrive between two reads, and a trail of newest payloads would miss the first of them. The present message prints the whole list, and I do not want to lose that. `lastReceivedBecomes` therefore judges the newest payload and, on failure, also appends the complete list from its last read. An empty list still counts as null and matches no place.

Nothing about passing should change. The commands, arguments, expected values and the limit of ten seconds are the same, and each wait still ends at its first matching read. I considered asking for a value to hold over several reads, but the comment above the showings says that a position may be caught in passing, so that would be a new demand on the window manager and not a better report. The only difference in the calls made is that a failed wait no longer asks again once its time is over.

No separate test seems worthwhile for the helpers, since the two tests that use them cover the passing path for equality, for a judged part and for events. The failing path can be checked by hand by expecting a height of 127 for the prompt window in place of 126. The report should then give the wanted size and a trail ending in `{"height":126,"width":456}`, and the wait should still take about ten seconds.

@@ -280,16 +280,70 @@
 
     json received(const std::string& event) { return runInPage(main(), "return window.received[" + json(event).dump() + "] || [];"); }
 
+    // What one wait has compared, oldest first, a run of equal values once. A failure tells
+    // these: asked again once the wait is over, the shell may answer something else.
+    struct Trail {
+        static constexpr size_t limit = 12; // the newest values are kept
+        std::vector<json> values;
+        size_t reads = 0;
+        size_t dropped = 0;
+
+        const json& add(json value) {
+            ++reads;
+            if (!values.empty() && values.back() == value) return values.back();
+            values.push_back(std::move(value));
+            if (values.size() > limit) {
+                values.erase(values.begin());
+                ++dropped;
+            }
+            return values.back();
+        }
+
+        std::string text() const {
+            std::string told = std::to_string(reads) + " reads gave";
+            if (dropped > 0) told += " (earlier values left out: " + std::to_string(dropped) + ")";
+            for (const json& value : values) told += "\n  " + value.dump();
+            return told;
+        }
+    };
+
+    // Reads until `holds` accepts what was read, for ten seconds at most. `failure` says what
+    // did not come about; the values that were refused follow it.
+    ::testing::AssertionResult settles(const std::string& failure, const std::function<json()>& read,
+                                       const std::function<bool(const json&)>& holds) {
+        Trail trail;
+        if (spinUntil([&] { return holds(trail.add(read())); }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << failure << "; " << trail.text();
+    }
+
+    // Asks `command` until its answer is `expected`.
+    ::testing::AssertionResult answerBecomes(const std::string& command, const json& args, const json& expected) {
+        return settles(
+            command + " " + args.dump() + " did not become " + expected.dump(), [&] { return call(command, args); },
+            [&](const json& answer) { return answer == expected; });
+    }
+
+    // Waits until the newest payload of the event is `expected`. Several may come between two
+    // reads, so a failure tells the whole list too.
+    ::testing::AssertionResult lastReceivedBecomes(const std::string& event, const json& expected) {
+        json all;
+        ::testing::AssertionResult result = settles(
+            "the last " + event + " did not become " + expected.dump(),
+            [&] {
+                all = received(event);
+                return all.empty() ? json() : all.back();
+            },
+            [&](const json& last) { return last == expected; });
+        if (!result) result << "\nall that came: " << all.dump();
+        return result;
+    }
+
     static inline bool pageReady = false;
 };
 
 TEST_F(ServicesUnderXvfb, WindowSizesAndPositionsRoundTrip) {
     listen("window:prompt:moved");
     call("window.setSize", {{"label", "prompt"}, {"width", 456}, {"height", 126}});
-    const auto lastMove = [&] {
-        const json moves = received("window:prompt:moved");
-        return moves.empty() ? json() : moves.back();
-    };
     // The window manager takes the window in again at each showing, and a position read
     // meanwhile may catch the window in passing: the events settle on the asked place every
     // time. A few showings, at places of their own, so a stale report is seen and no earlier
@@ -298,20 +352,9 @@
         const json place = {{"x", x}, {"y", 200}};
         call("window.setPosition", {{"label", "prompt"}, {"x", x}, {"y", 200}});
         call("window.show", {{"label", "prompt"}});
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return call("window.innerSize", {{"label", "prompt"}}) == json{{"width", 456}, {"height", 126}};
-            },
-            std::chrono::seconds(10)))
-            << call("window.innerSize", {{"label", "prompt"}});
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return call("window.outerPosition", {{"label", "prompt"}}) == place;
-            },
-            std::chrono::seconds(10)))
-            << call("window.outerPosition", {{"label", "prompt"}});
-        EXPECT_TRUE(spinUntil([&] { return lastMove() == place; }, std::chrono::seconds(10)))
-            << place << " but the moves were " << received("window:prompt:moved");
+        EXPECT_TRUE(answerBecomes("window.innerSize", {{"label", "prompt"}}, {{"width", 456}, {"height", 126}}));
+        EXPECT_TRUE(answerBecomes("window.outerPosition", {{"label", "prompt"}}, place));
+        EXPECT_TRUE(lastReceivedBecomes("window:prompt:moved", place));
         call("window.hide", {{"label", "prompt"}});
     }
 
@@ -320,12 +363,7 @@
     call("window.setSize", {{"width", 1000}, {"height", 640}});
     EXPECT_EQ(invokeFrom(main(), "window.setSize", {{"width", 1000}})["text"],
               "invalid argument height for command window.setSize: missing");
-    EXPECT_TRUE(spinUntil(
-        [&] {
-            return call("window.innerSize", json::object()) == json{{"width", 1000}, {"height", 640}};
-        },
-        std::chrono::seconds(10)))
-        << call("window.innerSize", json::object());
+    EXPECT_TRUE(answerBecomes("window.innerSize", json::object(), {{"width", 1000}, {"height", 640}}));
 
     json monitor = call("window.currentMonitor", {{"label", "main"}});
     EXPECT_EQ(monitor["size"], (json{{"width", 1280}, {"height", 800}}));
@@ -583,8 +621,7 @@
             monitor["scaleFactor"] = scale;
             expected.push_back(monitor);
         }
-        EXPECT_TRUE(spinUntil([&] { return call("window.availableMonitors", json::object()) == expected; }, std::chrono::seconds(10)))
-            << call("window.availableMonitors", json::object()) << " and not " << expected;
+        EXPECT_TRUE(answerBecomes("window.availableMonitors", json::object(), expected));
         for (const MonitorSpec& spec : layout.monitors)
             EXPECT_EQ(call("window.monitorFromPoint", {{"x", spec.x + spec.width - 1}, {"y", spec.y + spec.height - 1}})["name"],
                       spec.name);
@@ -601,24 +638,27 @@
         call("window.setSize", {{"label", "prompt"}, {"width", 456}, {"height", 126}});
         call("window.setPosition", {{"label", "prompt"}, {"x", second.x + 20}, {"y", area["position"]["y"].get<int>() + 20}});
         call("window.show", {{"label", "prompt"}});
-        EXPECT_TRUE(spinUntil(
-            [&] {
-                return call("window.currentMonitor", {{"label", "prompt"}})["name"] == second.name;
-            },
-            std::chrono::seconds(10)))
-            << call("window.currentMonitor", {{"label", "prompt"}});
+        EXPECT_TRUE(settles(
+            std::string("the prompt window did not come onto ") + second.name,
+            [&] { return call("window.currentMonitor", {{"label", "prompt"}}); },
+            [&](const json& monitor) { return monitor.contains("name") && monitor["name"] == second.name; }));
         call("window.center", {{"label", "prompt"}});
-        const auto centred = [&] {
+        // Position and size are judged together, so a failure tells them together.
+        const auto placement = [&] {
             json at = call("window.outerPosition", {{"label", "prompt"}});
             json size = call("window.outerSize", {{"label", "prompt"}});
+            return json{{"position", at}, {"size", size}};
+        };
+        const auto centred = [&](const json& placed) {
+            const json& at = placed["position"];
+            const json& size = placed["size"];
             int middleX = at["x"].get<int>() + size["width"].get<int>() / 2;
             int middleY = at["y"].get<int>() + size["height"].get<int>() / 2;
             int areaMiddleX = area["position"]["x"].get<int>() + area["size"]["width"].get<int>() / 2;
             int areaMiddleY = area["position"]["y"].get<int>() + area["size"]["height"].get<int>() / 2;
             return std::abs(middleX - areaMiddleX) <= 2 && std::abs(middleY - areaMiddleY) <= 2;
         };
-        EXPECT_TRUE(spinUntil(centred, std::chrono::seconds(10)))
-            << call("window.outerPosition", {{"label", "prompt"}}) << " in " << area;
+        EXPECT_TRUE(settles("the prompt window was not centred in " + area.dump(), placement, centred));
 
         // The monitor goes while the window is on it: the window's monitor is the one left.
         removeMonitor(second.name);
@@ -634,9 +674,7 @@
     whole["name"] = call("window.availableMonitors", json::object())[0]["name"];
     whole["workArea"] = rectangle(0, 32, 1280, 768);
     whole["scaleFactor"] = scale;
-    EXPECT_TRUE(
-        spinUntil([&] { return call("window.availableMonitors", json::object()) == json::array({whole}); }, std::chrono::seconds(10)))
-        << call("window.availableMonitors", json::object());
+    EXPECT_TRUE(answerBecomes("window.availableMonitors", json::object(), json::array({whole})));
 }
 
 // Another program on the display reads what the pages copy, in every form it may ask for.
